The treasure board tests cover the top item levels, the chest keys, only in part. A manual merge of two 9s or two 12s, a swap of two different keys and the sale of a gold key go unchecked. So does an auto-merge that starts from level 10 keys. A key held back by a pending merge or a running auto-merge is never tried on a chest. Please cover keys from making to spending: each key against each chest with its payout, a silver key merged on the board and then used, and an opened chest refusing further keys until a new run.

Keys are the items of levels 10, 11 and 12, and they are where the board's rules change. I know from TreasureManager that manual merges stop at MaxManualMergeLevel, which is 10, that KeyLevelOf gives 10, 11 and 12 for the bronze, silver and gold chests, and that a chest opens once per run. These boundaries are easy to break by one, so the tests should stand on both sides of each of them.

The present drop table stands on only some of them. It has two 10s making an 11 and two 11s swapping, an unequal pair made of a 9 and a 4, and a level 3 item sold for 350. Nothing there merges two 9s into the first key, nothing drops a 12 on another 12, and the one sale is of a cheap item. If the manual limit were replaced by a special case for level 11 alone, the table would still pass.

The chest checks that end just before the bubble test have a similar hole. Their last line expects 4000 coins in total, which is the bronze chest's 1000 plus the gold chest's 3000. The silver chest's 2000 is therefore not part of that sum, and its successful opening is probably not pinned anywhere else. A chest paying the wrong reward row would go unnoticed if it were the silver one.

The simplest way to close that hole is to try every key on every chest. Three keys and three chests give nine combinations, and each one has a single clear outcome: the key fits or it does not. I prefer this loop to more hand-written drops in the existing chest test, because that test depends on the order of its steps, while each combination should start from closed chests.

For that I reset the run with ResetUserTreasure before each combination and then call Open with one key on place 4 and a level 1 item on place 9. The bystander on place 9 shows that only the dropped key is used up. The expected fit comes from KeyLevelOf, and a short test of its own pins that function to 10, 11 and 12, with 0 for Default, so the loop cannot agree with a shifted mapping.

Two examples show what the loop expects. A level 11 item dropped on the silver chest must add 2000 coins, leave only the level 1 item on the board, queue no toast and make Silver the one opened chest. The same item dropped on the gold chest must add 0 coins, stay on place 4, queue exactly one toast, show the chest's bubble and leave all three chests closed. I count the toast instead of comparing its text, because the point here is the outcome and not the wording.

Checking only the state of the chest under test would miss a key that opens a neighbour as well. So the fixture gets OpenedChests, which walks the three grades and returns those whose record holds ChestOpened. Comparing that whole list with the expected one covers the target and the other two chests in a single check. A small Close helper also belongs in the fixture, since the new loop has to leave the screen and run a frame before the next board opens.

In the drop table, two 9s now have to give a 10 on the target place with one Medium haptic, in the same 0.45 s of frame time as the other merges. Two 12s must stay two 12s with no haptic. A 10 dropped on a 12 must change places with it, which shows that two keys are not treated as equal merely because both are keys. The gold key in the bin must bring 1250 coins, which follows from SellPrice as 12 * 100 + 50.

The auto-merge behaves differently, because it has no limit at level 10. The present table already shows two 11s making a 12 there. I add four 10s on places 2, 6, 9 and 20. The first pass joins 20 onto 9 and 6 onto 2, the second joins the two 11s onto place 2, and a closing pass finds nothing, so the result is a single 12 on place 2 after three passes. One key of each grade has no pair and must stay as it is after one pass.

The locks matter more for a key than for an ordinary item, because a key can leave the board by opening a chest. If a key could be taken out of a pending merge, the player could open the bronze chest and perhaps still receive the silver key. The present lock checks around these places drag items towards other places on the board. The new test merges two 9s into a 10, merges that with another 10, and tries both locked 10s on the bronze chest during the delay.

Both attempts must fail, with no chest opened and no coins earned. After the delay place 2 holds an 11, and dropping that on the silver chest must pay 2000 and empty the board. This also shows that a key made by a merge can be used like one placed there directly, with no lock left over from the item it replaces.

For the running auto-merge I extend the existing lock test instead of writing another. A gold key on place 3 has no partner, so the joins stay the same and the passes still finish within the 0.6 s the test waits. During the first move the key must not be draggable to the gold chest. Afterwards the board must hold the 2, the 5 and the 12, and the same drop must open the chest and pay 3000. The comment about the first move has to mention the key too.

The last gap is the length of a run. One new test opens the gold chest, leaves the screen, opens it again with another gold key and expects the second key to stay and the coins to remain at 3000. After ResetUserTreasure no chest is open, and the same kind of key pays again, for 6000 in total. Calling Open for the second visit is safe, because it rewrites only the place levels and does not touch the chest records.

I keep away from what I cannot derive from the rules. I do not check whether a chest's mark disappears after a reset, or what happens to an ordinary item dropped on a chest, since neither is stated clearly enough to pin. No existing expectation is loosened, and the only one that changes is the board after the auto-merge in the lock test, which gains the key on place 3.

@@ -88,6 +88,19 @@
         for (const auto& ref : dialog->chestGoList)
             if (ref->chestType == c) return ref.get();
         return nullptr;
+    }
+    static constexpr Chest kChests[] = {Chest::Bronze, Chest::Silver, Chest::Gold};
+    // The chests that the board's record holds as opened, bronze first.
+    std::vector<Chest> OpenedChests() const {
+        std::vector<Chest> out;
+        for (Chest c : kChests)
+            if (board->GetUserChestByType(c)->state == TreasureManager::ChestOpened) out.push_back(c);
+        return out;
+    }
+    // Leaves the screen; the next Open shows it again.
+    void Close() {
+        dialog->gameObject()->SetActive(false);
+        Frame(0);
     }
 
     TreasureManager* board = nullptr;
@@ -158,6 +171,10 @@
         {"equal level 11: a swap", {{0, 11}, {1, 11}}, 0, 1, {}, 0.45, {{0, 11}, {1, 11}}, 0, 0},
         {"unequal: a swap", {{2, 9}, {3, 4}}, 2, 3, {}, 0.3, {{2, 4}, {3, 9}}, 0, 0},
         {"the bin sells a level 3 for 350", {{4, 3}, {5, 1}}, 4, -1, {0.1f, 0.1f, 0}, 0.1, {{5, 1}}, 350, 0},
+        {"equal level 9: a bronze key", {{0, 9}, {1, 9}}, 0, 1, {}, 0.45, {{1, 10}}, 0, 1},
+        {"equal level 12: a swap", {{0, 12}, {1, 12}}, 0, 1, {}, 0.45, {{0, 12}, {1, 12}}, 0, 0},
+        {"two different keys: a swap", {{0, 10}, {1, 12}}, 0, 1, {}, 0.3, {{0, 12}, {1, 10}}, 0, 0},
+        {"the bin sells a gold key for 1250", {{4, 12}}, 4, -1, {0.1f, 0.1f, 0}, 0.1, {}, 1250, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +246,28 @@
     EXPECT_EQ(Levels(), (std::map<int, int>{{1, 4}, {2, 3}})) << "never a level 5";
 }
 
+TEST_F(TreasureTest, AKeyMadeByMergesOpensItsChestOnlyAfterTheDelay) {
+    Open({{0, 9}, {1, 9}, {2, 10}});
+    const double coins = Coins();
+    ASSERT_TRUE(DragDrop(0, At(1)));
+    RunFor(0.45);
+    EXPECT_EQ(Levels(), (std::map<int, int>{{1, 10}, {2, 10}}));
+    ASSERT_TRUE(DragDrop(1, At(2)));
+    RunFor(0.1);
+    // Both bronze keys belong to the pending merge: neither can be spent on the side.
+    EXPECT_FALSE(DragDrop(1, ChestAt(Chest::Bronze)));
+    EXPECT_FALSE(DragDrop(2, ChestAt(Chest::Bronze)));
+    EXPECT_TRUE(OpenedChests().empty());
+    EXPECT_EQ(Coins() - coins, 0);
+    RunFor(0.4);
+    EXPECT_EQ(Levels(), (std::map<int, int>{{2, 11}}));
+    // The silver key they made is a key like any other.
+    ASSERT_TRUE(DragDrop(2, ChestAt(Chest::Silver)));
+    EXPECT_EQ(OpenedChests(), std::vector<Chest>{Chest::Silver});
+    EXPECT_EQ(Coins() - coins, 2000);
+    EXPECT_TRUE(Levels().empty());
+}
+
 TEST_F(TreasureTest, ClosingWithinTheMergeDelayKeepsBothItems) {
     Open({{0, 4}, {1, 4}});
     ASSERT_TRUE(DragDrop(0, At(1)));
@@ -245,18 +284,25 @@
 TEST_F(TreasureTest, TheBoardIsLockedWhileAnAutoMergeRuns) {
     CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Ruby, 10);
     goods->AddUserGoodsCount(kArm, eng::BigNumber(3));
-    Open({{0, 1}, {1, 1}, {2, 5}});
+    Open({{0, 1}, {1, 1}, {2, 5}, {3, 12}});
+    const double coins = Coins();
     dialog->AutoMerge();
     ASSERT_TRUE(dialog->isMerging);
     Frame(1.0 / 60);
-    // During the first move: the 5 cannot be taken, and the arms do nothing.
+    // During the first move: the 5 cannot be taken, the key opens no chest, and the arms do
+    // nothing.
     EXPECT_FALSE(DragDrop(2, At(0)));
+    EXPECT_FALSE(DragDrop(3, ChestAt(Chest::Gold)));
+    EXPECT_TRUE(OpenedChests().empty());
     dialog->ClickOctopus();
     EXPECT_EQ(Arms(), 3);
     RunFor(0.6);
     EXPECT_FALSE(dialog->isMerging);
-    EXPECT_EQ(Levels(), (std::map<int, int>{{0, 2}, {2, 5}}));
+    EXPECT_EQ(Levels(), (std::map<int, int>{{0, 2}, {2, 5}, {3, 12}}));
     EXPECT_TRUE(DragDrop(2, At(5))) << "unlocked after the last pass";
+    EXPECT_TRUE(DragDrop(3, ChestAt(Chest::Gold))) << "and so is the key";
+    EXPECT_EQ(OpenedChests(), std::vector<Chest>{Chest::Gold});
+    EXPECT_EQ(Coins() - coins, 3000);
 }
 
 TEST_F(TreasureTest, AutoMergeJoinsPairsPassAfterPass) {
@@ -267,6 +313,8 @@
     };
     const Case cases[] = {
         {"11 and 11 make 12 on the first place", {{3, 11}, {17, 11}}, {{3, 12}}, 2},
+        {"four bronze keys make one gold", {{2, 10}, {6, 10}, {9, 10}, {20, 10}}, {{2, 12}}, 3},
+        {"one key of each grade: no pair", {{0, 10}, {1, 11}, {2, 12}}, {{0, 10}, {1, 11}, {2, 12}}, 1},
         {"1, 1, 2, 2, 2 make one 4", {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}, {{0, 4}}, 4},
         {"1, 1, 1 make 1 and 2", {{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {1, 2}}, 2},
         {"no pair still costs", {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}, 1},
@@ -428,6 +476,63 @@
     EXPECT_EQ(Coins() - coins, 4000);
 }
 
+TEST_F(TreasureTest, TheKeysAreTheItemsOfLevelsTenToTwelve) {
+    EXPECT_EQ(TreasureManager::KeyLevelOf(Chest::Bronze), 10);
+    EXPECT_EQ(TreasureManager::KeyLevelOf(Chest::Silver), 11);
+    EXPECT_EQ(TreasureManager::KeyLevelOf(Chest::Gold), 12);
+    EXPECT_EQ(TreasureManager::KeyLevelOf(Chest::Default), 0) << "no chest, no key";
+}
+
+TEST_F(TreasureTest, EachKeyOpensItsOwnChestAndNoOther) {
+    for (int key = 10; key <= 12; ++key) {
+        for (Chest c : kChests) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", chest " + std::to_string(static_cast<int>(c)));
+            const bool fits = TreasureManager::KeyLevelOf(c) == key;
+            board->ResetUserTreasure(E::Treasure);  // every chest closed again
+            Open({{4, key}, {9, 1}});
+            TakeToasts();
+            const double coins = Coins();
+            ASSERT_TRUE(DragDrop(4, ChestAt(c)));
+            if (fits) {
+                EXPECT_EQ(Coins() - coins, 1000.0 * static_cast<int>(c));
+                EXPECT_EQ(Levels(), (std::map<int, int>{{9, 1}})) << "only the key is used up";
+                EXPECT_EQ(OpenedChests(), std::vector<Chest>{c});
+                EXPECT_TRUE(ChestOf(c)->markIcon->activeSelf());
+                EXPECT_TRUE(TakeToasts().empty());
+            } else {
+                EXPECT_EQ(Coins() - coins, 0);
+                EXPECT_EQ(Levels(), (std::map<int, int>{{4, key}, {9, 1}})) << "the key stays";
+                EXPECT_TRUE(OpenedChests().empty());
+                EXPECT_TRUE(ChestOf(c)->keyToast->activeSelf());
+                EXPECT_EQ(TakeToasts().size(), 1u);
+            }
+            Close();
+        }
+    }
+}
+
+TEST_F(TreasureTest, AnOpenedChestTakesNoSecondKeyUntilTheNextRun) {
+    const double coins = Coins();
+    Open({{0, 12}});
+    ASSERT_TRUE(DragDrop(0, ChestAt(Chest::Gold)));
+    EXPECT_EQ(Coins() - coins, 3000);
+    Close();
+    // The same run on a reopened screen: the chest is still open, and the new key stays.
+    Open({{1, 12}});
+    EXPECT_EQ(OpenedChests(), std::vector<Chest>{Chest::Gold});
+    ASSERT_TRUE(DragDrop(1, ChestAt(Chest::Gold)));
+    EXPECT_EQ(Coins() - coins, 3000);
+    EXPECT_EQ(Levels(), (std::map<int, int>{{1, 12}}));
+    Close();
+    // The next run closes it, and it pays again.
+    board->ResetUserTreasure(E::Treasure);
+    EXPECT_TRUE(OpenedChests().empty());
+    Open({{1, 12}});
+    ASSERT_TRUE(DragDrop(1, ChestAt(Chest::Gold)));
+    EXPECT_EQ(Coins() - coins, 6000);
+    EXPECT_TRUE(Levels().empty());
+}
+
 TEST_F(TreasureTest, TheChestBubbleShowsForOneAndAHalfSecondsAndTheBinExplainsItself) {
     Open({});
     TreasureChest* chest = ChestOf(Chest::Gold);
